The start-up tests for benchtest cover a few chosen platforms, so a fault in starting any other named platform goes unnoticed. A product file with an unknown platform name is not tried either. The CAN checks are weaker than they look. Every channel sends the same frame, so one that strays to the wrong interface can pass as the result of a later request, and platform 7's channel 1 is never used. We want each named platform started and compared with its settings, unknown names shown to behave as platform 0, CAN frames tied to their own channel, and GPIO inputs checked at both levels.

The start-up tests run the real benchtest in a child process and talk to it over serial port 0. Each case picks one platform and repeats some of the same raw requests: identification, a register read, a GPIO read, a CAN test. The checks themselves are sound, but they are written out by hand for each chosen platform. Extending them to further platforms would mean copying long byte expressions again, which is probably why coverage stayed narrow.

The program already says what should differ between platforms. `benchPlatformSettings` is declared next to `benchtestMain` and returns, among other things, `comPort2` and `fpgaCommands`. `benchPlatformName` gives a name for numbers 1 to 9. A test can therefore walk through all nine numbers, start benchtest under each name and compare its behaviour with those two flags.

One objection is that such a loop compares the program with its own table. If someone changed an entry for platform 3 by mistake, the loop would follow the mistake. That is why the fixed expectations stay: the platform 3 case still demands that no command names `ttyO2` and that the register request is unknown, whatever the table says. The loop proves that the settings take effect, and the fixed cases prove that particular settings are right.

The CAN checks have a subtler weakness. The request carries a channel number, but the frame that comes out is always `00000037#0001020304050607`. Nothing in the text tells which request produced it. A peer also queues what it receives until somebody reads it, so a frame that arrived too early looks exactly like one that arrived on time.

Take platform 9, and suppose a fault sends the frame for channel 0 to both `can1` and `can0`, while the request for channel 1 reports success and sends nothing. Under the present lines the first request answers `00 0F`, `can1` holds the expected text, the second request answers `00 0F`, and `can0` delivers the stray frame from the first request. All four checks pass although channel 1 is dead. With the new checks, `can0` is read for 100 ms straight after the first request, returns the text instead of an empty string, and the case fails at channel 0.

So the rule I want is that each request puts one frame on the wanted interface and none on the other interfaces that the case watches, and that this is settled before the next request goes out. A `checkCanChannel` helper does that: it checks the status word, waits up to 1000 ms for the frame, then expects 100 ms of silence on the wanted peer and on each of the others. The present platform 7 lines already use a 100 ms silence check on `can2`, but only once at the end, so I am applying an existing idea consistently.

Platform 7 has a channel that the present lines skip. They send on channels 0 and 2 and never on channel 1. The comment gives `can2` and `can1` for the two that are tried; the third is probably `can0`, but I would rather not write a guess into a test. The `canInterface` array maps a channel to its interface number, so the test opens the peer named by `canInterface[1]`. If that entry ever coincided with `can1` or `can2`, the silence checks would fail, which is right for channels that are meant to be separate.

On platform 9 the request for channel 2 must be refused with `10 0F`. Today only that status is checked. A refusal that still puts a frame on a bus would be a fault, so I also expect silence on both `can0` and `can1` afterwards. Because `checkCanChannel` has already read both buses until they were quiet, anything found there can only come from the refused request.

The GPIO checks have a similar one-sided shape. On platform 0 the power button, input 17 on line 153, is read only after its file is set to 1. On platform 9 input 11 is read only with line 150 at 1. An answer stuck at 1 would satisfy both. The stand-in board starts its lines at 0, so on platform 0 I read the button before setting it, then at 1, then at 0 again. On platform 9 I put line 150 back to 0 and read input 11 once more.

In bytes, the answer for input 17 at level 1 is `00 0F` followed by `01 08 02 11 01 1D 00`, nine bytes in all. At level 0 the level byte becomes `00` and the sum becomes `1C`. A `checkInput` helper builds this from the input number and the level, so both readings go through the same comparison, and the length of 9 stands in one place.

The register commands need a little care, because the two outcomes use different requests. Where they are offered, the full frame for register 5 gets 15 bytes back: two for the status, three for the frame header, eight for the payload and two for the sum. Where they are not offered, the platform 3 case sends just the command word `02 23` and expects `40 0F`. I keep that short request instead of sending a whole frame to a command that nobody handles, since the handling of the leftover bytes is not something this test has established.

For serial port 2 there are likewise two forms. When the port is opened, both the `sane` line and the 19200 speed line must be in the command log. When it is not, the text `ttyO2` must not occur at all. The platform 0 case keeps its ordered list of set-up commands, and only its two speed checks move into the shared helpers, where they are the same comparisons. Each helper reads the log after identification has been answered, which is the point at which the present platform 0 case reads it too.

An unknown platform name deserves its own case, because it takes a different path from a missing product file. `readPlatform` is documented to give 0 when nothing was recognised, so the bench should then open port 2, offer the register commands and read the power button. I do not compare the whole banner there, only the version line, because the anchored banner check belongs to the start without a product file.

A loop over nine platforms makes failures harder to place, so the platform number is captured with each iteration, and the channel number within `checkCanChannel`. Each pass has its own `RunningBench`, which ends before the next begins, so roots and children do not overlap. The price is time: every exchange ends with a 100 ms read, and the silence checks add about 0.9 s for platform 7 and 0.6 s for platform 9. I accept that, since shorter waits would make the silence checks mean less.

@@ -1,5 +1,5 @@
 // benchtest as a whole on the stand-in board: banner, start-up commands and the
-// protocol on serial port 0, per platform.
+// protocol on serial port 0, as platform 0 and as every named platform.
 #include "../drivers/can_peer.h"
 #include "benchplatform.h"
 #include "benchstart.h"
@@ -135,6 +135,67 @@
 // exactly as they stand.
 const std::string kIdentify = bytes({0x00, 0x00, 0x01, 0x00, 0x01, 0x00});
 const std::string kIdentity = bytes({0x00, 0x0F, 0x01, 0x00, 0x02, 0xA0, 0x0F, 0xB2, 0x00});
+// The status word of a request that was carried out, and the whole answer to an unknown command.
+const std::string kDone = bytes({0x00, 0x0F});
+const std::string kUnknownCommand = bytes({0x40, 0x0F});
+
+// What holds on every platform: the version line, the identification and the set-up of serial
+// port 0, which carries the protocol.
+void checkCommonStart(RunningBench& bench)
+{
+    CHECK(bench.outputUntil("Benchtest version:1.0x\n").find("Benchtest version:1.0x\n") != std::string::npos);
+    CHECK(bench.exchange(kIdentify, kIdentity.size()) == kIdentity);
+    const std::string commands = bench.commands();
+    CHECK(inOrder(commands, {"/bin/stty -F /dev/ttyO0 raw", "/bin/stty -F /dev/ttyO0 -echo",
+                             "/bin/stty -F /dev/ttyO0 -echoe", "/bin/stty -F /dev/ttyO0 -echok"}));
+    // The speed line names the device under the test root, unlike the lines above, so it is
+    // searched for on its own.
+    CHECK(commands.find("/bin/stty -F " + bench.root.path("/dev/ttyO0") + " 115200 cs8") != std::string::npos);
+}
+
+// Serial port 2 is either set up completely or not named by a single recorded command. Call it
+// after an exchange, when the start-up commands have been issued.
+void checkSerialPort2(const RunningBench& bench, bool opened)
+{
+    const std::string commands = bench.commands();
+    if (opened) {
+        CHECK(commands.find("/bin/stty -F /dev/ttyO2 sane\n") != std::string::npos);
+        CHECK(commands.find("/bin/stty -F " + bench.root.path("/dev/ttyO2") + " 19200 cs8") != std::string::npos);
+    } else {
+        CHECK(commands.find("ttyO2") == std::string::npos);
+    }
+}
+
+// Reads FPGA register 5, which holds zero. Where the register commands are not offered, the
+// command word alone already gets the answer to an unknown command.
+void checkRegisterCommands(RunningBench& bench, bool offered)
+{
+    if (offered) {
+        CHECK(bench.exchange(frame(0x2302, bytes({5, 0, 0})), 15) ==
+              kDone + frame(0x2303, bytes({5, 0, 0, 0, 0, 0, 0, 0})));
+    } else {
+        CHECK(bench.exchange(bytes({0x02, 0x23}), 2) == kUnknownCommand);
+    }
+}
+
+// Reads an input through the protocol and compares its level.
+void checkInput(RunningBench& bench, int input, int level)
+{
+    CHECK(bench.exchange(frame(0x0800, bytes({input})), 9) == kDone + frame(0x0801, bytes({input, level})));
+}
+
+// Asks for the test frame on a channel: it must reach the wanted peer once and none of the others.
+// The frame is the same for every channel, so a stray one left unread would pass for the result of
+// a later request.
+void checkCanChannel(RunningBench& bench, int channel, CanPeer& wanted, const std::vector<CanPeer*>& others)
+{
+    CAPTURE(channel);
+    CHECK(bench.exchange(frame(0x0900, bytes({channel, 9})), 2) == kDone);
+    CHECK(wanted.receiveText(1000) == "00000037#0001020304050607");
+    CHECK(wanted.receiveText(100).empty());
+    for (CanPeer* other : others)
+        CHECK(other->receiveText(100).empty());
+}
 
 }  // namespace
 
@@ -148,28 +209,55 @@
     CHECK(
         std::regex_search(out, std::regex("^Starting benchtest\n[A-Z][a-z]{2} [ 0-9]\\d \\d{4}, \\d\\d:\\d\\d:\\d\\d\n"
                                           "Benchtest version:1\\.0x\n")));
-    CHECK(bench.exchange(kIdentify, kIdentity.size()) == kIdentity);
+    checkCommonStart(bench);
 
     const std::string commands = bench.commands();
     // The set-up commands must appear in this order, each as a whole line.
     CHECK(inOrder(commands, {"echo 7 > /proc/sys/kernel/printk", "/bin/stty -F /dev/ttyO0 raw",
                              "/bin/stty -F /dev/ttyO0 -echo", "/bin/stty -F /dev/ttyO0 -echoe",
                              "/bin/stty -F /dev/ttyO0 -echok", "/bin/stty -F /dev/ttyO2 sane"}));
-    // The speed lines name the devices under the test root, unlike the lines above, so they are
-    // searched for on their own.
-    CHECK(commands.find("/bin/stty -F " + bench.root.path("/dev/ttyO0") + " 115200 cs8") != std::string::npos);
-    CHECK(commands.find("/bin/stty -F " + bench.root.path("/dev/ttyO2") + " 19200 cs8") != std::string::npos);
+    checkSerialPort2(bench, true);
     CHECK(commands.find("shutdown") == std::string::npos);
 
     // All ten handlers: the FPGA register commands and an unknown command.
-    CHECK(bench.exchange(frame(0x2302, bytes({5, 0, 0})), 15) ==
-          bytes({0x00, 0x0F}) + frame(0x2303, bytes({5, 0, 0, 0, 0, 0, 0, 0})));
+    checkRegisterCommands(bench, true);
     // This two-byte request is not known to any of the handlers, and its two-byte answer is
     // compared as is.
-    CHECK(bench.exchange(bytes({0x00, 0x0B}), 2) == bytes({0x40, 0x0F}));
-    // Every line is open: the power button reads as its file says.
+    CHECK(bench.exchange(bytes({0x00, 0x0B}), 2) == kUnknownCommand);
+    // Every line is open: the power button reads as its file says, which starts at 0, and follows
+    // it both ways.
+    checkInput(bench, 17, 0);
     REQUIRE(standinSetGpio(bench.root.dir(), 153, "1\n"));
-    CHECK(bench.exchange(frame(0x0800, bytes({17})), 9) == bytes({0x00, 0x0F}) + frame(0x0801, bytes({17, 1})));
+    checkInput(bench, 17, 1);
+    REQUIRE(standinSetGpio(bench.root.dir(), 153, "0\n"));
+    checkInput(bench, 17, 0);
+}
+
+TEST_CASE("a product file with an unknown platform name starts benchtest as platform 0")
+{
+    RunningBench bench("no such platform");
+    checkCommonStart(bench);
+    // Port 2, the register commands and the power button are there, as without a product file.
+    checkSerialPort2(bench, true);
+    checkRegisterCommands(bench, true);
+    REQUIRE(standinSetGpio(bench.root.dir(), 153, "1\n"));
+    checkInput(bench, 17, 1);
+}
+
+TEST_CASE("every named platform answers the bench and offers what its settings say")
+{
+    // The settings are taken from the program here. The cases for single platforms below pin what
+    // those settings have to be.
+    for (int platform = 1; platform <= 9; ++platform) {
+        CAPTURE(platform);
+        const char* const name = benchPlatformName(platform);
+        REQUIRE(name != nullptr);
+        const BenchPlatformSettings settings = benchPlatformSettings(platform);
+        RunningBench bench(name);
+        checkCommonStart(bench);
+        checkSerialPort2(bench, settings.comPort2);
+        checkRegisterCommands(bench, settings.fpgaCommands);
+    }
 }
 
 TEST_CASE("platform 3 leaves out serial port 2 and the FPGA register commands")
@@ -180,12 +268,9 @@
     const std::string out = bench.outputUntil(std::string(benchPlatformName(4)) + " platforms\n");
     CHECK(out.find("Benchtest version:1.0x\nNo FPGA register commands on the ") != std::string::npos);
     CHECK(bench.exchange(kIdentify, kIdentity.size()) == kIdentity);
-    // On this platform the register request gets the same answer as the unknown command at the top
-    // of the file.
-    CHECK(bench.exchange(bytes({0x02, 0x23}), 2) == bytes({0x40, 0x0F}));
-    const std::string commands = bench.commands();
-    // Not a single recorded command names serial port 2.
-    CHECK(commands.find("ttyO2") == std::string::npos);
+    // Fixed expectations, whatever the platform's settings say.
+    checkRegisterCommands(bench, false);
+    checkSerialPort2(bench, false);
 }
 
 TEST_CASE("platform 7 names itself and maps its three CAN channels")
@@ -198,12 +283,11 @@
     // Channel 0 is can2, channel 2 is can1.
     CanPeer can1("can1");
     CanPeer can2("can2");
-    CHECK(bench.exchange(frame(0x0900, bytes({0, 9})), 2) == bytes({0x00, 0x0F}));
-    CHECK(can2.receiveText(1000) == "00000037#0001020304050607");
-    CHECK(bench.exchange(frame(0x0900, bytes({2, 9})), 2) == bytes({0x00, 0x0F}));
-    CHECK(can1.receiveText(1000) == "00000037#0001020304050607");
-    // Nothing further reaches can2 within 100 ms, so channel 2 went only to can1.
-    CHECK(can2.receiveText(100).empty());
+    // Channel 1 has the interface that the settings name, which must be neither of these two.
+    CanPeer third("can" + std::to_string(benchPlatformSettings(7).canInterface[1]));
+    checkCanChannel(bench, 0, can2, {&can1, &third});
+    checkCanChannel(bench, 1, third, {&can1, &can2});
+    checkCanChannel(bench, 2, can1, {&can2, &third});
 }
 
 TEST_CASE("platform 9 opens only its GPIO lines and two CAN channels")
@@ -213,15 +297,19 @@
     REQUIRE(standinSetGpio(bench.root.dir(), 150, "1\n"));
     bench.outputUntil("Benchtest version:1.0x\n");
     // Mask 0x10: the USB 1 status line (150) but not the power button (153).
-    CHECK(bench.exchange(frame(0x0800, bytes({17})), 9) == bytes({0x00, 0x0F}) + frame(0x0801, bytes({17, 0})));
-    // Request byte 11 reads the GPIO 150 file as 1, while 17 read 0 above.
-    CHECK(bench.exchange(frame(0x0800, bytes({11})), 9) == bytes({0x00, 0x0F}) + frame(0x0801, bytes({11, 1})));
+    checkInput(bench, 17, 0);
+    // Request byte 11 reads the GPIO 150 file as 1, while 17 read 0 above. It follows the file
+    // back to 0.
+    checkInput(bench, 11, 1);
+    REQUIRE(standinSetGpio(bench.root.dir(), 150, "0\n"));
+    checkInput(bench, 11, 0);
     CanPeer can0("can0");
     CanPeer can1("can1");
-    CHECK(bench.exchange(frame(0x0900, bytes({0, 9})), 2) == bytes({0x00, 0x0F}));
-    CHECK(can1.receiveText(1000) == "00000037#0001020304050607");
-    CHECK(bench.exchange(frame(0x0900, bytes({1, 9})), 2) == bytes({0x00, 0x0F}));
-    CHECK(can0.receiveText(1000) == "00000037#0001020304050607");
-    // There is no third channel here, so the request gets a status other than okStatus.
+    checkCanChannel(bench, 0, can1, {&can0});
+    checkCanChannel(bench, 1, can0, {&can1});
+    // There is no third channel here, so the request gets a status other than okStatus, and no
+    // frame goes out on either bus.
     CHECK(bench.exchange(frame(0x0900, bytes({2, 9})), 2) == bytes({0x10, 0x0F}));
-}
+    CHECK(can0.receiveText(100).empty());
+    CHECK(can1.receiveText(100).empty());
+}
